Storing or restoring a picture makes a temporary copy of its stored bytes, even when the cache already holds them in memory. A logo repeated on every row is copied in full each time, only to be recognised as a duplicate, and a large picture in a temporary file is loaded whole for the same check. Recognising a duplicate should need little extra memory, and a stored picture of another length should be ruled out without reading it. Restoring from memory should need no intermediate copy. Indexes, restored pictures and the bytes handed to callers must stay as they are.

The cost sits in Find. For every candidate with an equal hash it calls PictureBytes, which resizes a string to the full picture length and reads the whole picture into it, and only then compares. The string stored is a local of Find, so each call starts with an empty one and allocates again. The comparison itself needs none of that memory, because one side is already in the caller's hands and the other side is in the stream.

The usual case is also the worst one. A picture that repeats on every row of a report has an equal hash every time, so each row after the first goes through a full copy to learn that the answer is the index it got before. With a picture of 2,000,000 bytes and 1,000 rows, the present lines allocate and fill about 2,000,000 bytes 999 times, and every one of those buffers is thrown away at the end of Find.

RestorePicture has the same habit. It asks PictureBytes for a string and passes that to LoadFromBytes, which takes a string_view and keeps its own bytes in the picture. When the stream is a TMemoryStream, the source is already one contiguous string that Data() exposes, so the string in between serves no purpose.

The obstacle is that the position of a picture is worked out inside PictureBytes, mixed with the reading. The end comes from the next record when that record is in the same stream, and otherwise from the stream's size. Find needs that range without the read, so I separate the two. SpanOf answers with stream, offset and length, and ReadSpan does the reading for those who really want a string.

I keep these helpers as free functions in the anonymous namespace that take the records and streams as arguments. Making them private members would mean changing the class declaration, and nothing outside this code needs to know about a span. For an index outside the cache SpanOf returns a span whose Stream is null and whose Length is 0, so each caller can test whichever of the two suits it.

A cheaper alternative would be to keep PictureBytes as it is and only reuse one string across calls. That would save the allocation but not the copying, and it would leave a buffer as large as the largest picture alive for as long as the cache. Another would be to trust the hash and skip the comparison. That is not acceptable, since two different pictures with one hash would then share an index and the wrong picture would be printed.

SpanEquals therefore works in three steps. First it compares lengths, which costs no read of the picture's bytes. Then, if the stream is a memory stream, it compares a view of the stored bytes directly. Only for a file does it read, and then in blocks of at most 65536 bytes, stopping at the first block that differs. The block string belongs to Find, so several candidates in one lookup share it.

Take a memory cache whose first picture has 300,000 bytes, and store the same bytes again. Under the present lines PictureBytes resizes stored to 300,000, copies everything, the comparison succeeds and Find returns 1. Under the new lines the span is offset 0 and length 300,000, the view is compared where it stands, and Find returns 1 with no copy made.

With the same picture in a temporary file, the present lines again hold all 300,000 bytes in a second string. The new loop reads four blocks of 65536 bytes and a last one of 37,856, so the extra memory is at most 65536 bytes of content. A duplicate in a file still has to be read to its end, because equality cannot be proved otherwise. The gain there is memory, not the amount of input, unless the pictures differ early.

The length check matters only when two pictures of different sizes share a hash, which is rare, but it is also what makes the later steps safe. Once the lengths are equal, the loop can be driven by the bytes that remain, and it never asks the stream for more than the picture holds. If the stored picture has 100 bytes and the new one has 40, the present code reads all 100 before it says no, while the new code answers from the two lengths.

The view into a memory stream is valid only until that stream is written to, since its string may then move. Find finishes the comparison before it returns, and RestorePicture hands the view to LoadFromBytes within the same call, so neither keeps it across a write. The in-place path also leaves the memory stream's position alone, where a read used to move it. Whatever appends next must therefore seek to the end for itself. The file path moves the position just as before, so that was probably already a requirement, and it is worth checking in Append.

Empty pictures and bad indexes need care in RestorePicture, because it no longer has the boolean from PictureBytes. An index outside the cache gives Length 0, and so does a zero-length picture, so in both cases bytes stays an empty view and the picture is cleared, which is what happens now. For records (0,0), (0,100), (1,0), picture 1 still has length 100, and picture 2 still runs to the end of stream 0 because the third record names stream 1.

PictureBytes keeps its contract: false outside the cache, and otherwise the string resized to the picture's length and filled. Its bounds test moves into SpanOf with the same limits, index below 1 or above the number of records. I leave it returning a full string, as a caller that wants the bytes for itself needs one. The comment at the top says that Find reads back through PictureBytes, which stops being true, so it has to describe the new comparison.

Tests should pin results, not memory use. In both memory and file mode, storing the same picture twice should give one index and a count of one, and restoring it should give back identical bytes. A picture longer than 65536 bytes that differs from another only in its last byte should get its own index. That test rarely reaches the block loop, because the hashes will almost certainly differ, so the file-mode duplicate should be longer than one block to drive the loop to its end. An index of 0 and one past the count should both clear the view.

@@ -1,16 +1,17 @@
 /*
  * Keeps each distinct picture's bytes once, appended to a chain of streams, and hands out 1-based
- * indexes that picture views carry. StorePicture hashes the bytes and asks Find to compare them,
- * read back through PictureBytes, against earlier pictures with that hash. Only on a miss does it
- * call Append, which gets a stream with room from StreamFor. A record holds only stream and
- * offset; a picture's length comes from the next record in the same stream or from the stream's
- * end. SetFileMode only takes effect while no stream exists; Clear and LoadFromXML drop
- * everything, including the temporary files this process owns.
+ * indexes that picture views carry. StorePicture hashes the bytes and asks Find to compare them
+ * against earlier pictures with that hash: in place in a memory stream, block by block in a file.
+ * Only on a miss does it call Append, which gets a stream with room from StreamFor. A record holds
+ * only stream and offset; SpanOf takes a picture's length from the next record in the same stream
+ * or from the stream's end. SetFileMode only takes effect while no stream exists; Clear and
+ * LoadFromXML drop everything, including the temporary files this process owns.
  */
 #include "rvlPictureCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,64 @@
 // A stream holds pictures up to this size; the next picture opens a new one,
 // so offsets fit the 32-bit record.
 constexpr int64_t kMaxStreamSize = 1789569705;
+
+// A picture in a file is compared in blocks of at most this many bytes.
+constexpr size_t kCompareBlock = 65536;
+
+// Where the bytes of one picture stand: Length bytes from Offset of Stream.
+struct TrvlPictureSpan {
+  TStream* Stream = nullptr;
+  int64_t Offset = 0;
+  int64_t Length = 0;
+};
+
+// The span of picture `index` (1-based); outside the cache a span without stream and length.
+TrvlPictureSpan SpanOf(const TrvlCacheList& records, const std::vector<std::unique_ptr<TStream>>& streams,
+                       int index) {
+  TrvlPictureSpan span;
+  if (index < 1 || static_cast<size_t>(index) > records.size()) return span;
+  const size_t next = static_cast<size_t>(index);  // 0-based position of the following record
+  const TrvlCacheRecord& r = records[next - 1];
+  span.Stream = streams[r.StreamIndex].get();
+  span.Offset = r.StreamOffset;
+  // Example: records (0,0), (0,100), (1,0): picture 1 ends at 100; picture 2 ends at stream 0's
+  // size, because picture 3 starts another stream.
+  const bool followed = next < records.size() && records[next].StreamIndex == r.StreamIndex;
+  const int64_t end = followed ? static_cast<int64_t>(records[next].StreamOffset) : span.Stream->Size();
+  span.Length = end - span.Offset;
+  return span;
+}
+
+// Points `view` at the picture's bytes inside a memory stream, valid until that stream is written
+// to; false when the stream is a file.
+bool ViewInMemory(const TrvlPictureSpan& span, std::string_view& view) {
+  auto* memory = dynamic_cast<TMemoryStream*>(span.Stream);
+  if (!memory) return false;
+  view = std::string_view(memory->Data()).substr(static_cast<size_t>(span.Offset), static_cast<size_t>(span.Length));
+  return true;
+}
+
+// Copies the picture's bytes out of its stream.
+void ReadSpan(const TrvlPictureSpan& span, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(span.Length));
+  span.Stream->SetPosition(span.Offset);
+  if (!bytes.empty()) span.Stream->ReadBuffer(bytes.data(), span.Length);
+}
+
+// True when the stored picture has exactly these bytes. `block` is the buffer for reading a file.
+bool SpanEquals(const TrvlPictureSpan& span, std::string_view bytes, std::string& block) {
+  if (span.Length != static_cast<int64_t>(bytes.size())) return false;
+  std::string_view stored;
+  if (ViewInMemory(span, stored)) return stored == bytes;
+  span.Stream->SetPosition(span.Offset);
+  while (!bytes.empty()) {
+    block.resize(std::min(bytes.size(), kCompareBlock));
+    span.Stream->ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
+    if (bytes.compare(0, block.size(), block) != 0) return false;
+    bytes.remove_prefix(block.size());
+  }
+  return true;
+}
 }  // namespace
 
 TrvlPictureCache::TrvlPictureCache() = default;
@@ -104,12 +163,14 @@
 }
 
 int TrvlPictureCache::Find(const std::string& bytes, size_t hash) {
-  // Equal hashes are only candidates; each one is read back from its stream and compared byte for
-  // byte.
+  // Equal hashes are only candidates; each one is compared by length and then byte for byte,
+  // without a copy of the whole stored picture.
   auto [first, last] = byContent_.equal_range(hash);
-  std::string stored;
-  for (auto it = first; it != last; ++it)
-    if (PictureBytes(it->second, stored) && stored == bytes) return it->second;
+  std::string block;
+  for (auto it = first; it != last; ++it) {
+    const TrvlPictureSpan span = SpanOf(records_, streams_, it->second);
+    if (span.Stream && SpanEquals(span, bytes, block)) return it->second;
+  }
   return 0;
 }
 
@@ -132,24 +193,24 @@
 }
 
 bool TrvlPictureCache::PictureBytes(int index, std::string& bytes) {
-  if (index < 1 || index > Count()) return false;
-  const TrvlCacheRecord& r = records_[static_cast<size_t>(index - 1)];
-  TStream& s = *streams_[r.StreamIndex];
-  // Example: records (0,0), (0,100), (1,0): picture 1 ends at 100; picture 2 ends at stream 0's
-  // size, because picture 3 starts another stream.
-  int64_t end = static_cast<size_t>(index) < records_.size() && records_[static_cast<size_t>(index)].StreamIndex == r.StreamIndex
-                    ? records_[static_cast<size_t>(index)].StreamOffset
-                    : s.Size();
-  bytes.resize(static_cast<size_t>(end - r.StreamOffset));
-  s.SetPosition(r.StreamOffset);
-  if (!bytes.empty()) s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const TrvlPictureSpan span = SpanOf(records_, streams_, index);
+  if (!span.Stream) return false;
+  ReadSpan(span, bytes);
   return true;
 }
 
 void TrvlPictureCache::RestorePicture(TrvlPictureView& view) {
-  std::string bytes;
+  const TrvlPictureSpan span = SpanOf(records_, streams_, view.ImageIndex);
+  std::string fromFile;
+  std::string_view bytes;
+  // The picture keeps its own copy of what it loads, so bytes in a memory stream are handed over
+  // where they stand; only a file is read into a buffer first.
+  if (span.Length > 0 && !ViewInMemory(span, bytes)) {
+    ReadSpan(span, fromFile);
+    bytes = fromFile;
+  }
   // An index outside the cache and a zero-length picture both leave the view with no picture.
-  if (!PictureBytes(view.ImageIndex, bytes) || bytes.empty()) {
+  if (bytes.empty()) {
     view.Picture.Picture.Clear();
   } else {
     view.Picture.Picture.LoadFromBytes(bytes);
